The door record conversions accept or refuse odd values without leaving a trace. A partition above 7 or a zone above 64 passes through encoding and decoding unremarked. Decoding ignores bytes and option bits that a later encode replaces. A refused strike time does not say whether the text is no number or out of range, and a zone outside 1..64 still yields a character index. Please add diagnostics for these cases, with impossible partitions and zones visible by default and the finer detail available on demand. Results and stored bytes must stay as they are.

The functions here translate between panel bytes and the values the doors page works with, and today they do so in silence. EncodeDoor copies fields.partition and fields.zone straight into bytes 10 and 11, and DecodeDoor copies them straight back. The Door struct documents partition as 0..7 and zone as 0 for none or 1..64, but both are plain uint8_t fields, so a partition of 9 or a zone of 200 travels through both directions with nobody told.

Decoding has a second blind spot. DecodeDoor picks out the strike time, the nine bits named by kOptionBits, the partition and the zone, and ignores everything else in the record. EncodeDoor then writes its own constants for the rest, for example 0 into byte 8 and 40 into byte 9. If a stored record has 60 in byte 9, opening and saving that door turns it into 40. Keeping the 60 would change the stored format, so I only want the difference to be observable.

ParseStrikeTime folds several refusals into one condition. The text "abc", the text "nan" and the text "70" all come back as std::nullopt, and a developer asking why a typed time is refused has to step through the function. ZoneBitIndex is worse, because it does not refuse anything. For zone 0 the formula gives 16 * 0 + 15 + 1, which is 16, and that is also the index of zone 32. For zone 65 it gives 79, which lies past a text of 64 characters. The doors form passes its checkedZone_ in directly, so a wrong value there would quietly point at the wrong character.

I use a Qt logging category, since the file already depends on QString and QLoggingCategory lives in the same core library. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it. That split matches the two kinds of message. A partition or zone that cannot exist is a fault worth seeing. A refused strike time is ordinary input while somebody types, and a differing fixed byte may be perfectly normal for some stored image, so both belong at debug level.

For the range check, one helper reads bytes 10 and 11 of the record and is called from both directions. It takes the name of the calling function, so the message says whether the bad value is being written or was already stored. DecodeDoor is not given a door number, so the helper identifies the record by its byte 0, which is 14 for the first door. With byte 0 at 14 and byte 10 at 9, decoding still returns partition 9, but it now also warns "DecodeDoor: record 14: partition 9 is outside 0..7". Clamping or rejecting the value instead would alter results that callers get today.

To find what a round trip loses, I could keep a second table of the fixed bytes and a mask of the known option bits. That would repeat what EncodeDoor already states and could drift away from it. Encoding the decoded fields into a scratch record and comparing bytes 0 to 9 uses the real encoder as the reference. A record with 60 in byte 9 then logs "byte 9 is 60, encoding writes 40". Unnamed option bits fall out of the same comparison: a byte 6 of 3 logs that encoding writes 1, because kOptionBits names bit 0 but not bit 1.

That comparison needs some care. The scratch encode would itself warn about a bad partition or zone, under the name EncodeDoor, although nobody is saving anything. I therefore clear both fields in the helper's own copy of the Door and leave bytes 10 and 11 out of the loop; they survive a round trip anyway. The door number passed in is derived from byte 0, so byte 0 always matches and is never reported. The extra encode also runs only when debug output is enabled, so a normal decode does not pay for it.

In ParseStrikeTime I split the condition in two, keeping the same tests in the same order of effect. "abc" and "nan" report text that is not a finite number, and "70" reports a time outside 0..63.75 s. Both messages quote the typed text rather than the parsed double, because %g would print 63.75001 as 63.75 and make the refusal look wrong. An accepted time is logged with its result, so "2.6" shows as 10 quarters and the rounding becomes visible.

ZoneBitIndex gets a warning for zones outside 1..kZoneCount and then computes exactly what it computes now. I considered returning -1, but the form uses the result as an index, and I would have to check how it treats a negative one before changing that contract.

Tests should pin down that nothing but the log changes. Encoding a partition of 9 must still store 9, zone 0 must still give 16, and "abc" and "70" must both still give std::nullopt. A message handler can check that the bad partition produces a single warning on decode even with debug output enabled, which guards the cleared fields in the scratch encode. It can also check that a record straight from EncodeDoor with valid fields logs no differing bytes.

@@ -5,6 +5,7 @@
  */
 #include "plugin/pages/v90/doorrecord.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using doorrecord::kOptionBits;
+
+// Warnings show by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcDoors, "plugin.pages.doors", QtWarningMsg)
+
+// Warns about a partition outside 0..7 or a zone outside 0..64 in `record`; the bytes stay as they
+// are. Byte 0 identifies the record: it is 14 for the first door.
+void WarnOutOfRange(const char* function, const Record& record) {
+    if (record[10] > 7) {
+        qCWarning(lcDoors, "%s: record %d: partition %d is outside 0..7", function, record[0],
+                  record[10]);
+    }
+    if (record[11] > kZoneCount) {
+        qCWarning(lcDoors, "%s: record %d: zone %d is outside 0..%d", function, record[0],
+                  record[11], kZoneCount);
+    }
+}
+
+// Logs the bytes of `record` that encoding its decoded `fields` would replace: fixed bytes with
+// other values, and option bytes with bits that kOptionBits does not name.
+void LogLostBytes(const Record& record, Door fields) {
+    // Bytes 10 and 11 survive as they are; clearing them keeps EncodeDoor from warning here.
+    fields.partition = 0;
+    fields.zone = 0;
+    Record encoded{};
+    EncodeDoor(encoded, record[0] - 14, fields);
+    for (size_t k = 0; k < 10; ++k) {
+        if (record[k] != encoded[k]) {
+            qCDebug(lcDoors, "DecodeDoor: record %d: byte %d is %d, encoding writes %d", record[0],
+                    int(k), record[k], encoded[k]);
+        }
+    }
+}
 
 QString DefaultName(int32_t door) {
     return QStringLiteral("Door %1").arg(door + 1);
@@ -43,6 +76,7 @@
     record[9] = 40;
     record[10] = fields.partition;
     record[11] = fields.zone;
+    WarnOutOfRange("EncodeDoor", record);
 }
 
 Door DecodeDoor(const Record& record) {
@@ -53,18 +87,30 @@
     }
     fields.partition = record[10];
     fields.zone = record[11];
+    WarnOutOfRange("DecodeDoor", record);
+    if (lcDoors().isDebugEnabled()) {
+        LogLostBytes(record, fields);
+    }
     return fields;
 }
 
 std::optional<uint8_t> ParseStrikeTime(const QString& text) {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxStrikeSeconds) {
+    if (!ok || !std::isfinite(seconds)) {
+        qCDebug(lcDoors, "ParseStrikeTime: \"%s\" is not a finite number", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (seconds < 0.0 || seconds > kMaxStrikeSeconds) {
+        qCDebug(lcDoors, "ParseStrikeTime: \"%s\" is outside 0..%g s", qUtf8Printable(text),
+                kMaxStrikeSeconds);
         return std::nullopt;
     }
     // 2.6 seconds gives 10.4 + 0.5, floored to 10 quarters; 63.75 gives 255, the most a byte
     // holds.
-    return uint8_t(std::floor(seconds * 4.0 + 0.5));
+    const uint8_t quarters = uint8_t(std::floor(seconds * 4.0 + 0.5));
+    qCDebug(lcDoors, "ParseStrikeTime: \"%s\" gives %d quarters", qUtf8Printable(text), quarters);
+    return quarters;
 }
 
 QString StrikeTimeText(uint8_t quarters) {
@@ -91,6 +137,9 @@
 }
 
 int32_t ZoneBitIndex(int32_t zone) {
+    if (zone < 1 || zone > kZoneCount) {
+        qCWarning(lcDoors, "ZoneBitIndex: zone %d is outside 1..%d", zone, kZoneCount);
+    }
     // Each group of 16 characters runs backwards: zone 1 is character 15, zone 16 is 0, zone 17 is
     // 31 and zone 64 is 48.
     return 16 * ((zone - 1) / 16) + 15 - (zone - 1) % 16;
